Several buttons on the phone and chat screens look the same with and without the keyboard focus, so someone working with the Tab key cannot tell which one will react. This affects the destructive wide button, the codec arrows, the password eye, the advanced settings row, the dial keys, the dark blue round call button, the room add button, the composer icons, the quick reactions and the back buttons of the image viewers. Each should show a visible mark in the application's focus colour while focused. Their unfocused look and the focus ring of the green and red call buttons should stay as they are.

The theme declares one keyboard focus colour, `KitColors::focusRing`, and its comment calls it the mark of every control. `ThemeMetrics::focusRingWidth` gives the matching width of 2 pixels. The screen rules for the phone and chat buttons use neither. Most of these buttons are drawn flat, so their rule says `border: none`, and no rule beside it gives the border back when the button is focused.

A general focus rule elsewhere in the sheet probably exists, but it cannot help the named buttons. `QPushButton#dialKey` contains an object name, and a selector with an object name is more specific than one like `QPushButton:focus`, which has only a type and a state. The `border: none` therefore wins whatever the order. Buttons picked by a property, such as `QPushButton[phoneIconButton="true"]`, tie with such a rule in specificity, and the later of the two wins. The screen rules are probably appended after the general ones, so the result is most likely the same.

The destructive wide button hides its focus in a more direct way. Its selector list names `:focus` together with the normal, hover, pressed and disabled states, and gives all of them the same 1 pixel `formRed` outline. A focused button is therefore identical to an unfocused one by its own rule. I keep `:focus` in that list, because it also fixes the red text and the transparent background against other focus rules, and I let a later rule replace only the border.

The round call buttons do have a focus rule, and it works for two of the three tones. It draws a 3 pixel border in `P`, the primary colour. `ThemeColors::primary` and `ScreenColors::phoneDarkBlue` are both 0xFF213A70, so on the dark blue button the ring has exactly the colour of the fill and disappears into it. On green and red the same ring is easy to see.

For the flat buttons I want one small function that takes the button's selector and returns its `:focus` rule, with the width and colour read from the theme constants. Writing the colour into each rule would repeat it ten times and invite one copy to drift. Placing each call next to the rule it complements also fits the way the lists are built, because whoever changes a button's border sees its focus rule a line or two away.

A single broad rule at the end of the sheet, for all push and tool buttons, looks shorter but fails for the reason given above: it would lose to every selector with an object name. Making it stronger would also put the ring on buttons that already have a focus look of their own, such as the green call button. Rules per selector reach exactly the buttons that lack a mark.

The dial key is the simplest example. Today a focused key matches `QPushButton#dialKey`, with a white background, no border and a radius of 38, and nothing in its two rules depends on the focus. With the new rule, `QPushButton#dialKey:focus` is more specific than the base rule and sets a 2 pixel solid border with the channels 61, 107 and 209. The background and the radius still come from the base rule, so the ring follows the round shape. The pressed rule sets only the background, so a focused key that is pressed shows both its grey fill and the ring.

For the round buttons I choose the ring by comparing the tone's colour with `primary`. With the tone "darkBlue" the comparison is true and the border becomes `focusRing`, where today it is 33, 58, 112 on a fill of 33, 58, 112. With "green" the colour is 0xFFA8C97F, the comparison is false, and the border stays 3 pixels in the primary colour as now. Comparing colours rather than the name "darkBlue" states the actual cause, and it keeps working if either constant changes. I could give all three tones the new colour, but that would alter two rings that are already visible, and the lighter blue stands out less against the red fill.

A style sheet border lies inside the widget, so a ring that appears with the focus does not make the button itself larger. It does take 2 pixels from the content on each side. In the composer the radius formula assumes a button 14 pixels larger than its size value, which leaves 7 pixels around the icon, so the ring fits. The advanced settings row aligns its text to the left, so text drawn by the button itself could move slightly; that deserves a look on screen.

The back button of the message image viewer needs one more adjustment. Its radius of 20 stands only in the hover rule, so a focus border would be square and would turn round as soon as the pointer arrives. I move the radius to the base rule. Without a border or a background in that rule the radius has nothing to shape, so the unfocused button looks as it does today, and the hover rule still gets the same radius from the base.

The focus state in Qt does not depend on how the focus arrived. A `QPushButton` accepts focus by click as well as by Tab unless its policy is changed, so a clicked dial key or codec arrow may keep the ring until the focus moves on. The round call buttons already behave this way with their existing rule. A `QToolButton` accepts focus only by Tab by default, so the chat buttons should not show it after a click.

A test can work on the list from `screenRules()`. It should find a `:focus` rule with the focus colour for each of these selectors, including all three composer sizes, and it should check that the one for `phoneDanger` comes after the list that also names `:focus`, since their order decides the outcome. For the round buttons it should check that the "darkBlue" ring differs from `cssColor(primary)`, while the "green" and "red" rings still equal it.

@@ -51,6 +51,22 @@
     // Tells the compiler that the loop always returns. Reaching this point is undefined behaviour,
     // not an empty colour, which is why only names known to be in the table may be passed.
     Q_UNREACHABLE();
+}
+
+// The rule that marks a button while it has the keyboard focus, for buttons whose own rule fixes
+// the border. A named button's "border: none" is more specific than a general rule such as
+// QPushButton:focus, so without a focus rule of its own the button would look the same with and
+// without the focus.
+//
+// The selector is the one of the button's own rule, without a state. Only the border is set, so
+// the mark combines with the hover and pressed fills. Qt draws it inside the button, which keeps
+// its size. Where another rule of the button names :focus too, this one has to come after it.
+QString focusRule(const QString &selector)
+{
+    return QStringLiteral("%1:focus { border: %2px solid %3; }")
+        .arg(selector)
+        .arg(ThemeMetrics::focusRingWidth)
+        .arg(ThemeBuilder::cssColor(KitColors::focusRing));
 }
 
 // The phone screens: the dialler (status chips, call card, dial pad, call buttons), the SIP
@@ -126,20 +142,25 @@
                  .arg(cssColor(surface), cssColor(strongText), cssColor(primary, 0.12))
           << QStringLiteral("QScrollArea#centeredColumnScroll, QWidget#centeredColumnContent { background: "
                             "transparent; }")
-          // A destructive wide button: red text and outline in every state.
+          // A destructive wide button: red text in every state, and a red outline that only the
+          // focus mark replaces. The mark has to follow this rule, which names :focus as well.
           << QStringLiteral("QPushButton[phoneDanger=\"true\"], QPushButton[phoneDanger=\"true\"]:hover, "
                             "QPushButton[phoneDanger=\"true\"]:pressed, QPushButton[phoneDanger=\"true\"]:focus, "
                             "QPushButton[phoneDanger=\"true\"]:disabled { color: %1; border: 1px solid %1; "
                             "border-radius: 16px; background: transparent; }")
                  .arg(cssColor(ScreenColors::formRed))
+          << focusRule(QStringLiteral("QPushButton[phoneDanger=\"true\"]"))
           // Small flat icon buttons (the codec order arrows).
           << QStringLiteral("QPushButton[phoneIconButton=\"true\"] { background: transparent; border: none; "
                             "border-radius: 16px; }")
           << QStringLiteral("QPushButton[phoneIconButton=\"true\"]:hover { background-color: %1; }")
                  .arg(cssColor(primary, 0.08))
+          << focusRule(QStringLiteral("QPushButton[phoneIconButton=\"true\"]"))
           << QStringLiteral("QPushButton#passwordEye { background: transparent; border: none; }")
+          << focusRule(QStringLiteral("QPushButton#passwordEye"))
           << QStringLiteral("QPushButton#advancedRow { background: transparent; border: none; text-align: left; }")
           << QStringLiteral("QPushButton#advancedRow:hover { background-color: %1; }").arg(cssColor(primary, 0.05))
+          << focusRule(QStringLiteral("QPushButton#advancedRow"))
           << QStringLiteral("QPushButton#addAccountButton { border-radius: 24px; padding: 0 22px; }");
     // The account edit screen's banners, tinted in their colour.
     for (const char *tone : {"formBlue", "formGreen", "formOrange"}) {
@@ -181,6 +202,7 @@
           << QStringLiteral("QLabel#dialNumber { font-size: 30px; font-weight: 300; color: #2B2B2B; }")
           << QStringLiteral("QPushButton#dialKey { background: white; border: none; border-radius: 38px; }")
           << QStringLiteral("QPushButton#dialKey:pressed { background: #E6E6E6; }")
+          << focusRule(QStringLiteral("QPushButton#dialKey"))
           << QStringLiteral("QLabel#dialKeyDigit { font-size: 26px; color: #2B2B2B; background: transparent; }")
           << QStringLiteral("QLabel#dialKeyLetters { font-size: 10px; color: #888888; background: transparent; }")
           // The keys wait while a call is being placed.
@@ -211,7 +233,10 @@
               << QStringLiteral("QLabel[callCardLabel=\"%1\"] { color: %2; font-size: 13px; }")
                      .arg(QLatin1String(tone), cssColor(color));
     }
-    // The round call buttons, in the colour of their action (the hold button changes it).
+    // The round call buttons, in the colour of their action (the hold button changes it). Their
+    // focus ring is the primary colour, which shows on green and on red. The dark blue button is
+    // filled with that same colour and would swallow the ring, so it takes the focus colour of the
+    // other controls instead.
     for (const char *tone : {"green", "red", "darkBlue"}) {
         // The plain tone colour is kept as a QRgb here because the pressed state computes a darker
         // shade from it, which cannot be done on the finished text.
@@ -228,7 +253,8 @@
                      .arg(name, cssColor(QColor::fromRgba(color).darker(115)))
               << QStringLiteral("QPushButton[phoneRoundButton=\"%1\"]:disabled { background: %2; }")
                      .arg(name, cssColor(color, 0.4))
-              << QStringLiteral("QPushButton[phoneRoundButton=\"%1\"]:focus { border: 3px solid %2; }").arg(name, P);
+              << QStringLiteral("QPushButton[phoneRoundButton=\"%1\"]:focus { border: 3px solid %2; }")
+                     .arg(name, cssColor(color == primary ? KitColors::focusRing : primary));
     }
 
     // The connection diagnosis sheet.
@@ -304,7 +330,8 @@
           << QStringLiteral("QListView[roomTileList=\"true\"] { background: white; border: none; }")
           << QStringLiteral("QToolButton#chatRoomSort::menu-indicator { image: none; width: 0; }")
           << QStringLiteral("QToolButton#chatRoomAddButton { background: #213A70; border: none; border-radius: 16px; }")
-          << QStringLiteral("QToolButton#chatRoomAddButton:hover { background: #2D4B8C; }");
+          << QStringLiteral("QToolButton#chatRoomAddButton:hover { background: #2D4B8C; }")
+          << focusRule(QStringLiteral("QToolButton#chatRoomAddButton"));
 
     // A room: the message list, the banners and the business-closed mark.
     rules << QStringLiteral("MessageListView#messageList { background: transparent; }")
@@ -325,12 +352,14 @@
         // That is a full circle when the button is 14 pixels larger than its size value. The
         // disabled rule comes after the hover rule because both are equally specific and the later
         // one wins, so a disabled button under the pointer shows no tint. The hover colour is the
-        // primary colour, 33, 58, 112, with a low alpha.
+        // primary colour, 33, 58, 112, with a low alpha. The focus mark follows the same circle and
+        // fits into the 7 pixels that such a button leaves on each side of its icon.
         rules << QStringLiteral("%1 { border: none; border-radius: %2px; background: transparent; }")
                      .arg(selector)
                      .arg((size + 14) / 2)
               << QStringLiteral("%1:hover { background: rgba(33, 58, 112, 20); }").arg(selector)
-              << QStringLiteral("%1:disabled { background: transparent; }").arg(selector);
+              << QStringLiteral("%1:disabled { background: transparent; }").arg(selector)
+              << focusRule(selector);
     }
     // A notification chip must hold "on" or "off", as both the outline and the padding come from
     // those two rules. They use the same border width and padding, so toggling a chip does not
@@ -352,17 +381,20 @@
     // The message and reaction sheets.
     rules << QStringLiteral("QWidget#quickReactionRow QToolButton { border: none; border-radius: 22px; }")
           << QStringLiteral("QWidget#quickReactionRow QToolButton:hover { background: rgba(0, 0, 0, 14); }")
+          << focusRule(QStringLiteral("QWidget#quickReactionRow QToolButton"))
           << QStringLiteral("QLabel#reactionUsersHeader { font-size: 16px; font-weight: 600; }")
           << QStringLiteral("QLabel#reactionUsersEmpty { color: #8A8A8A; font-size: 14px; padding: 12px 0; }")
           << QStringLiteral("QLabel#reactionUserName { font-size: 14px; }");
 
     // The image viewers (a picture of a message, a picture of the files list) on black.
     rules << QStringLiteral("QWidget#imageViewerScreen { background: black; }")
-          << QStringLiteral("QToolButton#imageViewerBack { border: none; padding: 8px; }")
-          << QStringLiteral("QToolButton#imageViewerBack:hover { background: rgba(255, 255, 255, 30); "
-                            "border-radius: 20px; }")
+          // The radius stands in the base rule so that the hover fill and the focus mark share it.
+          << QStringLiteral("QToolButton#imageViewerBack { border: none; border-radius: 20px; padding: 8px; }")
+          << QStringLiteral("QToolButton#imageViewerBack:hover { background: rgba(255, 255, 255, 30); }")
+          << focusRule(QStringLiteral("QToolButton#imageViewerBack"))
           << QStringLiteral("QLabel#imageViewerFailure { color: white; font-size: 15px; background: transparent; }")
           << QStringLiteral("QToolButton#imageBack { background: transparent; border: none; padding: 12px; }")
+          << focusRule(QStringLiteral("QToolButton#imageBack"))
           << QStringLiteral("QLabel#imageFailed { color: white; font-size: 14px; }")
           << QStringLiteral("QListView#roomFileList { background: white; }");
 
